The instance keeps the bypass it processes with apart from the bypass parameter the host sees. The state tests never restore over an instance whose processing bypass is on, so a setState that silently switched it off would pass unnoticed.

I want the tests to show that an accepted restore leaves the processing bypass as the last block set it, whether it is on or off and whichever flag, 0 or 1, the stream carries. The same should hold with the bypass on for chunks without a flag and for streams refused inside the chunk. Existing checks must stay as strict as they are.

An instance has two bypass values, and the tests have to keep them apart. One is the processing bypass, which arrives as a parameter change in a processed block and which getState writes as the last four bytes of the stream. The other is the bypass parameter, which the host reads through getParamNormalized(kBypassParamId) and which a restore writes. If setState confused the two, loading a preset could make a bypassed plug-in audible again, so the separation deserves a direct test.

The weak spot is the starting state. In the test for streams that end inside the chunk, the only preparation before the bytes in before are saved is a Restore of a stream with flag 0. No block has switched the bypass on, so the saved flag is 0. Suppose setState cleared the processing bypass on its way to refusing a short stream: the flag would go from 0 to 0, and the comparison with before would still hold. The check compares every saved byte, yet for this one value it can only detect a change in one direction.

The test for long streams and chunks without a flag has a similar gap. It sets the parameter to 0.5 through the controller before each restore, so it shows that the restore wrote the parameter. It does not look at the saved flag at all. A chunk without a flag is where a mix-up is most likely, because the loader has to choose a bypass by itself and resets the parameter to 0.0. Resetting the processing bypass along with it would be an easy mistake, and nothing there would notice.

To close this, several tests need to switch the processing bypass on. The code for that already sits in FlagFollowsTheProcessingBypass: it builds a ParameterChanges, adds one point at offset 0, flushes it, reads the saved flag and checks that no queue reference is left. I move this into the fixture as ProcessBypass, which takes the value to send and the flag expected in the next save. Copying it into three more tests would work, but the copies would soon drift apart, and the queue check would probably be the first thing dropped.

The strictness of the moved checks matters. The flush result stays an ASSERT, while the flag and the queue count stay EXPECTs, so a wrong flag in one row still lets the other rows run. An ASSERT inside a helper only returns from that helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE; a failed flush therefore still stops the test, as it does today. For the existing rows nothing changes: 0.51 must still give flag 1, and 0.5 must still give flag 0.

The main addition is a test that goes through the four combinations of processing bypass and stream flag. Take the row where a block sends 1.0 and the stream carries flag 0. After the restore, the parameter must read 0.0 and the next save must still hold flag 1. In the opposite row, a block sends 0.0 and the stream carries 1, so the parameter must read 1.0 while the saved flag stays 0. The two rows where both sides agree would not expose a mix-up, but they do catch a restore that inverts or toggles the processing value.

Each row also compares the saved parameters with those in the stream. Parameter 0 is put at its top step, 20, instead of its default of 10, so the first row shows that the restore really loaded something. Without that, a setState that returned kResultOk and ignored the chunk could satisfy the flag check for the wrong reason. I compare the parameters and the flag separately and leave the editor fields out, since they have nothing to do with the bypass.

In the test for long streams, I switch the processing bypass on at the start of each row and only then set the parameter to 0.5. The order matters: I have not established whether a processed block also moves the value the controller reports, and setting 0.5 last keeps the marker valid in either case. After the restore, the saved flag must be 1. For a stream that itself carries flag 1 this shows little, but for a chunk without a flag it catches a reset to 0. The comment above that test says only "the bypass", so I make it name the parameter and mention that the processing bypass is kept.

In the test for refused streams, the bypass goes on after the preparing restore and before before and viewBefore are taken. Both snapshots then describe the bypassed instance, and the existing comparisons do the rest. With the present setup, a refusal that cleared the processing bypass compares 0 with 0 and passes; with the new setup it compares 0 with 1 and fails.

These expectations rest on the rule that the processing bypass changes only through process. I could have exposed the processing bypass to the tests by some other route, but the saved flag is what a host can actually observe, and it needs no new entry point in the plug-in. Only the tests change, so hosts and saved sessions are unaffected.

@@ -48,6 +48,18 @@
     return view;
   }
 
+  // Sends the bypass through a processed block, the way the processing bypass changes, and checks
+  // the flag of the next save. The last check shows that the plug-in released every queue it was
+  // handed. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a refused block stops the test.
+  void ProcessBypass(double bypass, int32 flag)
+  {
+    ParameterChanges changes;
+    changes.Add(kBypassParamId, {{0, bypass}});
+    ASSERT_EQ(Flush<float>(Processor(), changes), kResultOk);
+    EXPECT_EQ(StateBytes::Flag(SaveState(Component())), flag) << bypass;
+    EXPECT_EQ(changes.ForeignQueueRefs(), 0u);
+  }
+
   // The bytes are taken by value, so each row gets its own stream. Every seek that setState asks
   // for is checked, because a negative position would point before the stream's start.
   tresult Restore(std::vector<char> bytes, MemoryStream::Fault fault = MemoryStream::Fault::kNone)
@@ -67,8 +79,7 @@
 }
 
 // Each row sets the bypass through a processed block and reads back the saved flag. The flag is 1
-// only above one half: 0.51 gives 1, while 0.5 gives 0. The last check shows that the plug-in
-// released every queue it was handed.
+// only above one half: 0.51 gives 1, while 0.5 gives 0.
 TEST_F(StateTest, FlagFollowsTheProcessingBypass)
 {
   const struct
@@ -78,11 +89,7 @@
   } rows[] = {{0.75, 1}, {0.5, 0}, {1.0, 1}, {0.0, 0}, {0.51, 1}};
   for (const auto& row : rows)
   {
-    ParameterChanges changes;
-    changes.Add(kBypassParamId, {{0, row.Bypass}});
-    ASSERT_EQ(Flush<float>(Processor(), changes), kResultOk);
-    EXPECT_EQ(StateBytes::Flag(SaveState(Component())), row.Flag) << row.Bypass;
-    EXPECT_EQ(changes.ForeignQueueRefs(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ProcessBypass(row.Bypass, row.Flag));
   }
 }
 
@@ -149,8 +156,35 @@
   }
 }
 
-// The bypass is first set to 0.5, so every row shows whether the restore wrote it. Bytes after the
-// flag are ignored. A chunk with no flag still loads, resets the bypass to 0.0 and stores
+// A restore writes the bypass parameter and leaves the processing bypass as the last block set it,
+// so the next save holds the flag from processing and not the one from the stream. The rows pair
+// both processing states with both stream flags.
+TEST_F(StateTest, RestoreKeepsTheProcessingBypassOnOrOff)
+{
+  const struct
+  {
+    double Processing;
+    int32 SavedFlag;
+    int32 StreamFlag;
+    double Parameter;
+  } rows[] = {{1.0, 1, 0, 0.0}, {1.0, 1, 1, 1.0}, {0.0, 0, 1, 1.0}, {0.0, 0, 0, 0.0}};
+  // Parameter 0 is off its default, so the saved values show that the chunk was loaded.
+  const std::vector<double> params = StateBytes::WithParam(StateBytes::Defaults(), 0, 20.0);
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << "processing " << row.Processing << ", stream flag " << row.StreamFlag);
+    ASSERT_NO_FATAL_FAILURE(ProcessBypass(row.Processing, row.SavedFlag));
+    ASSERT_EQ(Restore(StateBytes::Stream(params, row.StreamFlag)), kResultOk);
+    EXPECT_EQ(Controller()->getParamNormalized(kBypassParamId), row.Parameter);
+    const std::vector<char> saved = SaveState(Component());
+    EXPECT_EQ(StateBytes::Params(saved), params);
+    EXPECT_EQ(StateBytes::Flag(saved), row.SavedFlag);
+  }
+}
+
+// The bypass parameter is first set to 0.5, so every row shows whether the restore wrote it. Bytes
+// after the flag are ignored. A chunk with no flag still loads, resets that parameter to 0.0, keeps
+// the processing bypass and stores
 // parameter 9 as step 17, which reads back as 17 / 20 = 0.85.
 TEST_F(StateTest, LongStreamsAndChunksWithoutFlagAreAccepted)
 {
@@ -171,8 +205,11 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.What);
+    // The processing bypass is on, so a restore that reset it would show in the saved flag.
+    ASSERT_NO_FATAL_FAILURE(ProcessBypass(1.0, 1));
     ASSERT_EQ(Controller()->setParamNormalized(kBypassParamId, 0.5), kResultOk);
     EXPECT_EQ(Restore(row.Bytes, row.Fault), kResultOk);
+    EXPECT_EQ(StateBytes::Flag(SaveState(Component())), 1);
     EXPECT_EQ(Controller()->getParamNormalized(kBypassParamId), row.Bypass);
     EXPECT_EQ(Controller()->getParamNormalized(9), 17.0 / 20.0);
     EXPECT_EQ(StateBytes::Params(SaveState(Component())), params);
@@ -186,6 +223,8 @@
 {
   // A setting that a refused restore must not disturb.
   ASSERT_EQ(Restore(StateBytes::Stream(StateBytes::WithParam(StateBytes::Defaults(), 5, 2.0), 0)), kResultOk);
+  // With the processing bypass on, the saved flag is 1 and a refusal that cleared it would show.
+  ASSERT_NO_FATAL_FAILURE(ProcessBypass(1.0, 1));
   const std::vector<char> before = SaveState(Component());
   const std::vector<double> viewBefore = HostView();
   const std::vector<char> full = StateBytes::Stream(StateBytes::WithParam(StateBytes::Defaults(), 0, 20.0), 1);
